The template listing benchmark always works on a folder of 500 templates, and seeing how the listing behaves on a small or a very large folder means changing the source and rebuilding. Please let the program take `--templates=N`, so that both the listing and its floor run on N templates. Without the option the folder and the output should stay as they are. A value that is not a whole number of at least 1 should stop the program with a clear message. The goal of 1.2 is set for 500 templates, so don't print it beside the ratio for other sizes.

The size of the folder is fixed by `kTemplates`, a `constexpr int` of 500. The loop that makes the packages, the count check in the listing case, the check in the `QImageReader` case and the line printed at the start all use it. That gives one ratio at one size. It cannot tell whether our side has a fixed cost that dominates a small folder, or a cost that grows faster than the number of pictures in a large one. Those are natural questions for a comparison against a floor, and today they need a rebuild.

A command-line option fits better than registering several sizes as benchmark arguments. The folder is made once and held in a static, so several sizes in one process would need several folders. The case names would also change, while the comparison finds its cases by the exact names "OursListing" and "QImageReaderAlone". With one size per process, the single folder, the two cases and their names all stay, and whoever wants a curve runs the program several times.

The constant therefore becomes `kDefaultTemplates`, still 500, with a variable `templateCount` beside it that starts at that value. Each former use of the constant reads the variable instead. Both checks have to follow it. If the listing check still compared with 500, a run on 50 templates would be marked as an error although all 50 were listed. The same holds for the check that counts the decoded pictures.

The option must also be removed from the arguments before `runComparisons` sees them. That function handles its own flags and gives the rest to the benchmark library, and it returns 1 when the library reports an argument it does not recognize. So `--templates=50` ends the program today without measuring anything. `takeTemplateCount` moves the other arguments down in `argv`, keeps their order, sets `argc` to the number kept and ends the array with a null pointer. For `--templates=50 --rounds=3`, `argc` goes from 3 to 2 and only `--rounds=3` is passed on.

The order of the steps in `main` matters as well. The packages are created by the first call to `folder()`, and the static initializer runs only once, so the count has to be settled before that call. I read the option just before the line that prints the folder, which is also the call that creates it. `QApplication` has been constructed by then, and it takes its arguments by reference. Shortening the list afterwards is safe because `argc` and the null terminator are updated together.

The package names need care above 1000 templates. They are padded to three digits so that name order equals number order, and a fixed width of 3 breaks that as soon as a number has four digits. With 1500 templates, the present format would give "Template 1000.tftemplate", which sorts by plain name before "Template 101.tftemplate". The new width is the number of digits in the last number, `templateCount - 1`, and at least 3. For 1500 the last number is 1499, so the width is 4 and number 7 becomes "Template 0007.tftemplate". For 500 the last number is 499 and the width stays 3, so number 7 is still "Template 007.tftemplate". A count of 50 also keeps three digits.

A bad value should stop the run rather than fall back to 500, because a fallback would produce figures for a size nobody asked for. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so "abc", "12x" and an empty value are refused. Zero and negative numbers do parse, so `count < 1` refuses them separately: with an empty folder there is nothing to compare. In these cases the program prints the offending text to standard error and returns 1. If the option is given twice, the later value wins.

The printed label needs a decision too. It says "goal: at most 1.2", and that goal belongs to the folder of 500. On a folder of one template, the work around the decoding is probably a much larger share of the time, and printing the goal there would suggest a failure that nobody defined. The label therefore carries the goal only when the count equals the default, including when somebody passes `--templates=500` explicitly. The comment at the top of the program says the same.

I considered an upper limit and leave it out. A very large count mostly costs disk space in the temporary folder, and if the copies run out of room, the check on the decoded pictures turns the floor into an error instead of a misleading figure. The second run under huge pages is off for this program, so the shortened argument list does not affect it. It would need the count passed along if that run were ever switched on.

This is a benchmark, so the check is to run it. Without the option it should print "500 templates in" and the folder, and its ratio line should still carry the goal. With `--templates=1500` both cases should pass their count checks and the ratio line should have no goal. With `--templates=0` or `--templates=abc` it should print the message and exit with status 1 before any package is made.

@@ -3,7 +3,11 @@
 // the floor: reading the same 500 "QuickLook/Thumbnail.png" pictures with QImageReader
 // and nothing else. The preview is the bundled blank template's (362 x 512).
 //
-// The goal: at most 1.2 times the floor. Ratios are printed at the end.
+// The goal: at most 1.2 times the floor, for the 500 templates. Ratios are printed at
+// the end.
+//
+// --templates=N makes the folder hold N templates instead of 500, to see how both sides
+// grow with it. No goal is set for other sizes, so none is printed with their ratio.
 
 #include <Application/UI/Chooser/DodudTemplate.h>
 #include <Application/UI/Chooser/DodudTemplatesCollection.h>
@@ -22,11 +26,42 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-constexpr int kTemplates = 500;
+constexpr int kDefaultTemplates = 500;
+
+// How many templates the folder holds. Settled before the first call to folder(), which makes them.
+int templateCount = kDefaultTemplates;
+
+// Reads --templates=N into templateCount and takes it out of the arguments, because the benchmark
+// library refuses flags it does not know. False, with a message, when N is not a usable count.
+bool takeTemplateCount(int& argc, char** argv)
+{
+    const char* const flag = "--templates=";
+    const std::size_t flagLength = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flagLength;
+        bool ok = false;
+        const int count = QByteArray(text).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", flag, text);
+            return false;
+        }
+        templateCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The packages are made on the first call, by the initializer of a static, and later calls return
 // the same folder. QTemporaryDir removes it when the static is destroyed at exit.
@@ -36,10 +71,12 @@
     static const bool made = [] {
         const QString preview = QDir(platform::Bundle::mainBundle().resourcePath())
                                     .filePath(QStringLiteral("Templates/Blank/Blank (with Styles).tftemplate/QuickLook/Thumbnail.png"));
-        for (int i = 0; i < kTemplates; ++i) {
-            // Padding to three digits makes name order equal number order: 7 gives "Template
-            // 007.tftemplate", which sorts before "Template 010.tftemplate".
-            const QString package = dir.filePath(QStringLiteral("Template %1.tftemplate").arg(i, 3, 10, QLatin1Char('0')));
+        // Padding to the digits of the last number (at least three) makes name order equal number
+        // order: 7 of 500 gives "Template 007.tftemplate", which sorts before "Template
+        // 010.tftemplate".
+        const int digits = std::max(3, int(QString::number(templateCount - 1).size()));
+        for (int i = 0; i < templateCount; ++i) {
+            const QString package = dir.filePath(QStringLiteral("Template %1.tftemplate").arg(i, digits, 10, QLatin1Char('0')));
             QDir().mkpath(package + QStringLiteral("/QuickLook"));
             QFile::copy(preview, package + QStringLiteral("/QuickLook/Thumbnail.png"));
             QFile index(package + QStringLiteral("/index.xml"));
@@ -71,7 +108,7 @@
         collection.setCollectScripts(true);
         collection.loadTemplates();
         // A short listing would look fast, so a wrong count turns the result into an error.
-        if (collection.countOfTemplates() != std::size_t(kTemplates))
+        if (collection.countOfTemplates() != std::size_t(templateCount))
             state.SkipWithError("not every template was listed");
         benchmark::DoNotOptimize(collection.templates().data());
     }
@@ -90,7 +127,7 @@
             // of them.
             read += image.isNull() ? 0 : 1;
         }
-        if (read != kTemplates)
+        if (read != templateCount)
             state.SkipWithError("not every preview was read");
     }
 }
@@ -108,12 +145,18 @@
     QApplication app(argc, argv);
     ToonfoldUIInitialize();
     zvSetLoggingLevel(ZVLogLevelWarn);
+    if (!takeTemplateCount(argc, argv))
+        return 1;
     // This call to folder() also creates the packages, which keeps that work out of the first
     // timed iteration.
-    std::printf("%d templates in %s\n", kTemplates, qPrintable(folder().path()));
+    std::printf("%d templates in %s\n", templateCount, qPrintable(folder().path()));
+    // The goal is set for the default folder only.
+    const char* const label = templateCount == kDefaultTemplates
+                                  ? "OursListing / QImageReaderAlone (goal: at most 1.2)"
+                                  : "OursListing / QImageReaderAlone";
     // The names must equal those of the functions registered with BENCHMARK above.
     const std::vector<benchsupport::Comparison> comparisons = {
-        {"OursListing / QImageReaderAlone (goal: at most 1.2)", {"OursListing"}, {"QImageReaderAlone"}},
+        {label, {"OursListing"}, {"QImageReaderAlone"}},
     };
     return benchsupport::runComparisons(argc, argv, comparisons);
 }
